A module event can be sent while the process is exiting, for example from a worker thread that finishes a file late or from an exit handler. The process-wide record of events may already have been destroyed by then, so SendStatEvent, RecordedStatEvents and ClearRecordedStatEvents work on a dead object, which is undefined behaviour and can crash the shutdown. The record should stay usable until the process ends, for sending, reading and clearing alike. During normal running nothing should differ: the latest 1000 events in order, parameters as passed, and a copy for the reader.

The record consists of two function-local statics, a std::mutex returned by RecordMutex and a std::vector<StatEventRecord> returned by Records. The comment above them explains why they are local: the first call builds them, so the order of static initialisation does not matter. That argument covers only the beginning of the process. A function-local static with a non-trivial destructor is also destroyed during exit, in reverse order of construction, and nothing here deals with a call that arrives after that point.

The vector is the part that hurts. Once its destructor has run, Record still calls size, possibly erase, and then push_back on it, RecordedStatEvents copies it, and ClearRecordedStatEvents clears it. Each of these is undefined behaviour. Holding the mutex does not help, because the destructor that runs during exit never takes that mutex. It can therefore even run in the middle of a push_back on another thread.

Such a late call is plausible. Module pages send an event after each finished file, and that work probably happens on worker threads that may still be busy when the main thread returns or exit is called. A static object elsewhere whose destructor sends an event would run into the same problem if it was constructed before the record was first used. The record is meant to be process-wide, so it should last as long as the process does.

The smallest sequence that shows the fault uses an exit handler. Suppose a program registers a handler with std::atexit, then sends one event with button "a", then calls exit, and the handler sends an event with button "b" and reads the record. The vector is first built by the "a" call, after the handler was registered, so its destructor runs before the handler. With the present lines the "b" call reaches a destroyed vector. A typical implementation leaves the old pointers in place, so size still looks like 1 and push_back moves a record out of freed memory. With the new lines the handler gets two records, "a" and then "b".

The cure is to create the record on first use and never destroy it. I allocate it once with new and keep it in a function-local static pointer. Initialisation of that pointer is still thread-safe and still happens on the first call, so the existing guarantee about start-up remains. A raw pointer has no destructor, so the accessor itself also stays valid during exit. The allocation happens once per process and remains reachable through the static, so it does not grow and a leak checker normally does not report it.

I considered a flag that marks shutdown and makes Record drop events once it is set. It would need a reliable moment to be set, and a thread that had already passed the check could still touch the vector while it is being destroyed. Joining every worker before exit would be cleaner in principle, but it belongs to the code that owns the threads and would not help the destructor of another static object. Keeping the list alive needs no cooperation from callers.

I also want the mutex and the list to have one lifetime, so both go into a small class, EventLog, instead of two separately allocated statics. Its members Add, Snapshot and Clear each take the lock themselves. No reference to the vector leaves the class, which means that a future function in this file cannot forget the lock. The constructor and destructor are private and copying is deleted, so there is only the one instance and no outside code can delete it.

Record keeps its signature and now only builds a StatEventRecord and passes it to Add. This has a useful side effect. At present the copies of the strings and the map are made after the oldest record has been erased, so an allocation failure at 1000 records loses an old event and stores no new one. With Add taking the record by value, the copies exist before anything is erased. In a full list the erase also frees a slot, so the following push_back does not have to allocate. The copying no longer happens under the lock either.

The limit must behave exactly as it does now. Take a list that holds 1000 records with button "first" at the front, and send one with button "last". The present lines see a size of 1000, erase "first" and append "last", which leaves 1000 records. The new lines compare against kCapacity, which is 1000, with the same >=, erase the same element and append the same one. With 999 records, both versions erase nothing and end at 1000.

RecordedStatEvents still returns a std::vector by value, copied while the lock is held, so the tests that read sizes and elements from it need no change. ClearRecordedStatEvents still empties the list under the lock, which is what the test fixtures rely on between cases. The comment at the top that calls the list and mutex function-local statics becomes false, so it has to describe the new lifetime. The file now uses std::size_t and one more std::move call, so I include cstddef and utility directly.

There is a limit to what this settles. It makes the record safe during exit, but SendStatEvent goes on to look up the user-service bridge, and whether CUserServiceMgr::Existing is safe that late still has to be checked in its own code. Its comment says that it returns null when no bridge exists, so after an orderly Destroy the event is probably just recorded and not reported.

A test should pin down the exit case in a child process, because the order of registration matters: register the handler first, send "a", call exit, and have the handler send "b", check for exactly two records in that order, and leave with a distinct exit code through _exit. It should also clear the record in the handler and check that it is empty. In the ordinary process, a check that 1001 events leave 1000 records without the first one would guard the limit.

@@ -3,13 +3,15 @@
  * process-wide copy of every module event. SendStatEvent records the raw arguments first, then
  * fills a CCodeData whose window, button and type strings and nested extraData are joined into
  * "ext_data" only when ToString runs, and passes it with a code to ReportStatEvent. The record
- * list and its mutex are function-local statics created on first use, and every read or write of
- * the list holds that mutex. Both report paths look the bridge up with Existing, so neither
- * creates it.
+ * list and its mutex live in one EventLog, which is created on first use and never destroyed, so
+ * events sent while the process exits are still recorded. Every read or write of the list holds
+ * that mutex. Both report paths look the bridge up with Existing, so neither creates it.
  */
 #include "online/stat_event.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/base64_ex.h"
 #include "core/text_util.h"
@@ -18,26 +20,55 @@
 
 namespace {
 
-// A function-local static is built on first call, so the mutex exists before any caller uses it,
-// whatever the order of static initialisation.
-std::mutex& RecordMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The record list together with the mutex that guards it, so that one lifetime covers both.
+class EventLog {
+ public:
+  // A function-local static is initialised on first call, so the log exists before any caller uses
+  // it, whatever the order of static initialisation. The log is never deleted: a static object
+  // would be destroyed during exit, when a worker thread or an exit handler may still send an
+  // event. The pointer itself has no destructor, so this function stays valid until the end.
+  static EventLog& Instance() {
+    static EventLog* const log = new EventLog;
+    return *log;
+  }
 
-std::vector<StatEventRecord>& Records() {
-  static std::vector<StatEventRecord> records;
-  return records;
-}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // A long session keeps only its latest events: a full list drops its oldest record first, so it
+  // still holds kCapacity records after the push.
+  void Add(StatEventRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.size() >= kCapacity) records_.erase(records_.begin());
+    records_.push_back(std::move(record));
+  }
+
+  // The copy is made while the lock is held.
+  std::vector<StatEventRecord> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1000;
+
+  EventLog() = default;
+  ~EventLog() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<StatEventRecord> records_;
+};
 
 void Record(const std::wstring& window, const std::wstring& button, const std::wstring& type,
             const std::map<std::wstring, std::wstring>& parameters) {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  // A long session keeps only its latest events.
-  if (Records().size() >= 1000) Records().erase(Records().begin());
-  // With 1000 records, the erase above drops the oldest first, so the list is still 1000 after
-  // this push. Parameters are stored as passed, before user_type and event_type are added.
-  Records().push_back({window, button, type, parameters});
+  // Parameters are stored as passed, before user_type and event_type are added. The copies are
+  // complete before Add takes the lock or drops an older record.
+  EventLog::Instance().Add({window, button, type, parameters});
 }
 
 }  // namespace
@@ -111,13 +142,10 @@
 }
 
 std::vector<StatEventRecord> RecordedStatEvents() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  // The copy is made while the lock is held, so the caller gets a snapshot that later Record calls
-  // do not change.
-  return Records();
+  // The caller gets a copy of its own, which later Record calls do not change.
+  return EventLog::Instance().Snapshot();
 }
 
 void ClearRecordedStatEvents() {
-  std::lock_guard<std::mutex> lock(RecordMutex());
-  Records().clear();
+  EventLog::Instance().Clear();
 }
